A download whose connection breaks part-way is thrown away, even when most of the file has already arrived, so on an unsteady line a long file may never come through. When the server identifies the exact version it is sending with a strong ETag, Vcl_DownloadFile should carry on from the bytes it already has, for a small number of further requests and within the time limit the caller gave. The finished file must not mix two versions: if the file has changed on the server meanwhile, the new one is fetched whole. Downloads without such an ETag behave as today.

Download makes a single request. It sets the options, calls EasyPerform once and turns the CURLcode and the status into ok and why. Any code other than CURLE_OK makes ok false, and the header promises that nothing of the body is kept on a failure. A connection that drops after most of the body has arrived therefore costs as much as one that never delivered a byte.

Take a 1000-byte file with maxBytes 5000, where the connection closes after 600 bytes. Today the code is CURLE_PARTIAL_FILE and the status is 200, so ok becomes false and why comes from TransferFailure. sink.Written is 600 at that moment, and those 600 bytes are good, but the caller gets false and has to start again at byte 0. The longer the file and the worse the line, the less likely it is that one unbroken attempt ever succeeds.

The remedy in HTTP is a range request: ask for "600-" and append what comes. The danger is that the file on the server changes between the two requests, because then the result would be the head of one version and the tail of another. At least one caller compares the SHA-256 of the downloaded file afterwards, but others probably do not, so the transfer itself has to prevent such a mixture.

For that reason I continue only when the first reply carried a strong entity tag, and I send this tag back in If-Range. A server that still has that version answers 206 with the rest, and one that has a newer version answers 200 with the whole body. A weak tag, written with a W/ prefix, does not promise identical bytes, so ReadHeader does not store it. Last-Modified has a resolution of one second and is a weaker guarantee, so I leave it out as well. Without a usable tag there is no second request, and the result and the reason are what they are today.

libcurl has its own resume option, CURLOPT_RESUME_FROM_LARGE, but it treats a 200 reply to a resumed request as an error. That is exactly the reply that a changed file gives, and I want to accept it. CURLOPT_RANGE only sends the header and leaves the judgement to this code, so I use that, together with a header callback that records the status, the tag and the Content-Range.

Redirects are followed, so the header callback sees the lines of several replies during one EasyPerform. Each line that starts with "HTTP/" therefore clears the record, and only the final reply's headers count when the body begins. Header names are compared without regard to case, since HTTP/2 delivers them in lower case and older servers usually write them capitalised.

Where the body goes is decided in PlaceBody, before the first byte of each reply is written. With Written at 0 there is nothing to decide. After that, a 206 must have a Content-Range whose first number equals Written, and if the reply names a tag, it must be the one the existing bytes came with. That last comparison also catches a server that honours Range but ignores If-Range. Any other reply carries a whole body, so the temporary file is truncated, its offset goes back to 0 and Written starts again at 0.

In the example, the second request asks for "600-", and the reply is 206 with "bytes 600-999/1000". RangeStart is 600 and equals Written, the 400 bytes are appended, Written reaches 1000 and the download succeeds. If the file has been replaced by one of 800 bytes in the meantime, the reply is 200. The 600 old bytes are dropped, 800 new ones are written from the start, and Written ends at 800.

Two replies could end with CURLE_OK and still leave a wrong file. A server may send a shorter range than it was asked for, so I keep the total from Content-Range in Expected and refuse a file whose Written differs from it. The other case is an empty 200 body, for which WriteToFile may never be called, so that the old bytes would stay in place. Fetch therefore calls PlaceBody itself after a successful perform, and Placed makes this harmless when the callback has already done it.

The size bound needs no new arithmetic. WriteToFile compares each piece with MaxBytes minus Written, and Written counts the bytes the file holds, whichever requests brought them. The announced-size option stays at the full maxBytes, because a 200 reply to a continued request brings the whole file and may legitimately be larger than the remainder. An oversized body still ends with TooLargeReason, whichever request it arrives on.

The time limit is less obvious, because libcurl starts CURLOPT_TIMEOUT afresh on each EasyPerform. Left alone, a 60-second limit could grow to several minutes. Fetch measures from its own start with a steady clock, rounds the elapsed time up to whole seconds and gives the next request only what is left. With 20 seconds allowed and 7.2 used, the next request gets 12. When nothing is left, the broken transfer is reported as it stands. The rule that a zero or negative limit means 60 moves into a small function, so that Fetch and SetTransferBounds cannot disagree about it.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR lead to another request, since they are the codes for a connection lost while receiving. A timeout, a refused certificate, an error status or a full disk would not be helped by asking again. I allow three further requests, so a server that keeps cutting the connection cannot hold the caller in a loop. The reason handed back is that of the last request, because it describes the state in which the download actually ended.

A single handle serves all the requests, so the options set in Download, including the permitted schemes and the redirect limit, apply to the continued ones too. The If-Range list must outlive the perform and is then detached from the handle before it is freed. The temporary file and its descriptor also stay the same, and sink still lives in Download for as long as Fetch runs. A POST must not be repeated on its own, so continuing stays confined to downloads.

A test server that cuts the body after a given number of bytes can pin this down. It should cover a 206 that completes the file, a changed tag that yields the new file whole, a 206 with the wrong start, a 206 that stops short of its total, and an empty 200 after a break. A cut body without a tag, or with a weak one, must still give false after exactly one request. A server that always cuts must see four requests at most, and the target must be untouched after each failure.

@@ -2,9 +2,11 @@
  * Downloads a URL into a file, posts a request over HTTPS and hashes a file, using libcurl loaded
  * at run time. Both kinds of transfer check the address, get the function table from Curl(), copy
  * the trust file's name under trustMutex, set up a fresh handle and block in EasyPerform while a
- * callback takes the body. Download streams the body into a temporary file and renames it over the
- * target as its last step, whereas Vcl_HttpsPost gathers it in the caller's answer. The function
- * table and the trust file's name are the state that calls share.
+ * callback takes the body. Download streams the body into a temporary file, asks for the missing
+ * rest when the connection breaks part-way and the server named the version it sent, and renames
+ * the file over the target as its last step, whereas Vcl_HttpsPost makes one request and gathers
+ * the body in the caller's answer. The function table and the trust file's name are the state that
+ * calls share.
  */
 #include "platform/Vcl_Download.h"
 
@@ -21,14 +23,31 @@
 #include "platform/Vcl_File.h"
 #include "platform/Vcl_SharedLibrary.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
 QString Q(const String& s) { return QString::fromStdU16String(s); }
+
+// What the headers of the latest reply say about its body. Redirects come before the final reply,
+// so each status line starts the record anew.
+struct ReplyHead {
+    int64_t Status = 0;
+    // The strong entity tag with its quotes; empty when the server gave none, or a weak one, which
+    // does not promise the same bytes.
+    std::string Tag;
+    // The first and the last number of a Content-Range such as "bytes 600-999/1000"; -1 without a
+    // complete one.
+    int64_t RangeStart = -1;
+    int64_t RangeTotal = -1;
+};
 
 // Where the body goes and how much of it may come; why a write of it failed.
 struct Sink {
@@ -40,8 +59,18 @@
     // Tells a body over the bound from a disk failure, since libcurl reports both as
     // CURLE_WRITE_ERROR.
     bool TooLarge = false;
-    // The errno of the failed write, 0 when none failed.
+    // The errno of the failed write or truncation, 0 when none failed.
     int Error = 0;
+    ReplyHead Reply;
+    // The entity tag of the version that the written bytes belong to; empty when the download
+    // cannot be continued.
+    std::string Tag;
+    // Whether the body of the current reply has been given its place in the file (see PlaceBody).
+    bool Placed = false;
+    // Set when a reply to a request for the rest does not fit the bytes already written.
+    bool Misfit = false;
+    // The whole length as announced with the rest; -1 while the body comes from one reply.
+    int64_t Expected = -1;
 };
 
 String Number(long n) { return QString::number(n).toStdU16String(); }
@@ -49,6 +78,9 @@
 const Char* const TooLargeReason = u"受信したデータが大きすぎます。";
 const Char* const NotHttpsReason = u"https 以外のアドレスには接続しません（転送先も同じです）。";
 const Char* const BadReplyReason = u"サーバーの応答が正しくありません。";
+
+// How often one download may ask for the rest after its connection broke.
+constexpr int MaxResumes = 3;
 
 // The transfer library is opened on the first transfer (see Vcl_SharedLibrary.h), its global
 // set-up done then, once.
@@ -143,11 +175,105 @@
     }
 }
 
+// The text without the blanks and the line end around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a header's name is the given one, which is in lower case; servers write names in any
+// case.
+bool IsHeader(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+}
+
+// Both remove what they recognise from the start of text; false when it does not stand there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+bool TakeNumber(std::string_view& text, int64_t& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number >= 0;
+}
+
+// Takes only the complete form. With "*" for the total nobody could tell whether the rest came
+// whole, so such a range counts as missing.
+void ReadContentRange(std::string_view value, ReplyHead& reply) {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t total = 0;
+    if (TakeText(value, "bytes ") && TakeNumber(value, first) && TakeText(value, "-") && TakeNumber(value, last) &&
+        TakeText(value, "/") && TakeNumber(value, total) && value.empty()) {
+        reply.RangeStart = first;
+        reply.RangeTotal = total;
+    }
+}
+
+// Called by libcurl once for each header line, the status line included.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+    ReplyHead& reply = static_cast<Sink*>(user)->Reply;
+    const size_t total = size * count;
+    const std::string_view line(data, total);
+    if (line.starts_with("HTTP/")) {
+        reply = ReplyHead();
+        const size_t space = line.find(' ');
+        if (space != std::string_view::npos) {
+            std::string_view rest = line.substr(space + 1);
+            TakeNumber(rest, reply.Status);
+        }
+        return total;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return total;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    if (IsHeader(name, "etag")) {
+        // A weak tag begins with W/ and so fails the test for the opening quote.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') reply.Tag = value;
+    } else if (IsHeader(name, "content-range")) {
+        ReadContentRange(value, reply);
+    }
+    return total;
+}
+
+// Decides where the body of the current reply goes, before its first byte is written. A 206 to a
+// request for the rest must go on exactly where the file ends; any other reply brings a whole
+// body, so the file starts over. False when the reply does not fit or the file cannot be emptied.
+bool PlaceBody(Sink& sink) {
+    if (sink.Placed) return true;
+    sink.Placed = true;
+    if (sink.Written > 0 && sink.Reply.Status == 206) {
+        // A server that ignores If-Range may send the rest of another version; its tag shows that.
+        sink.Misfit = sink.Reply.RangeStart != sink.Written ||
+                      (!sink.Reply.Tag.empty() && sink.Reply.Tag != sink.Tag);
+        sink.Expected = sink.Reply.RangeTotal;
+        return !sink.Misfit;
+    }
+    if (sink.Written > 0) {
+        if (::ftruncate(sink.Fd, 0) != 0 || ::lseek(sink.Fd, 0, SEEK_SET) < 0) {
+            sink.Error = errno;
+            return false;
+        }
+        sink.Written = 0;
+    }
+    sink.Expected = -1;
+    // Only a 200 surely starts at the first byte, so only its tag allows continuing.
+    sink.Tag = sink.Reply.Status == 200 ? sink.Reply.Tag : std::string();
+    return true;
+}
+
 // Called by libcurl for each piece of the body; any return other than the piece's size makes the
 // transfer fail with CURLE_WRITE_ERROR.
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
     Sink& sink = *static_cast<Sink*>(user);
     const size_t total = size * count;
+    if (!PlaceBody(sink)) return 0;
     // A body beyond its bound fails the transfer (a short count does), whatever its header said.
     if (static_cast<int64_t>(total) > sink.MaxBytes - sink.Written) {
         // With MaxBytes 1000 and 900 written, 100 more bytes fit and 101 end the transfer.
@@ -182,6 +308,10 @@
 // default store in use.
 std::string trustedCertificates;
 
+// The time limit in seconds. Zero would mean no limit to libcurl, so zero and negative values
+// become 60 seconds.
+long SecondsAllowed(int32_t timeoutSeconds) { return timeoutSeconds > 0 ? timeoutSeconds : 60; }
+
 // What every transfer bounds: its time, its body, and whom it trusts (the trust file when set).
 void SetTransferBounds(CURL* curl, const std::string& trusted, int32_t timeoutSeconds, int64_t maxBytes) {
     // The caller must have seen Ready true before coming here.
@@ -190,9 +320,9 @@
     // threads.
     Api.EasySetopt(curl, CURLOPT_NOSIGNAL, 1L);
     Api.EasySetopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
-    // Zero would mean no limit to libcurl, so zero and negative values become 60 seconds. This
-    // covers the whole transfer, the 15 seconds above only the connecting.
-    Api.EasySetopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds > 0 ? timeoutSeconds : 60));
+    // This covers the whole of one request, the 15 seconds above only the connecting. Fetch lowers
+    // it for each further request, so that a download keeps to the limit as a whole.
+    Api.EasySetopt(curl, CURLOPT_TIMEOUT, SecondsAllowed(timeoutSeconds));
     // Stops a body whose announced size is too large. The write callbacks enforce the bound on
     // what really arrives, including a bound of 0, which libcurl takes as no limit.
     Api.EasySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
@@ -221,6 +351,68 @@
 }
 
 namespace {
+
+// Why the request that just ended did not complete the file; empty when it did.
+String FetchFailure(CURLcode code, long status, const Sink& sink) {
+    if (sink.Misfit) return BadReplyReason;
+    if (code == CURLE_WRITE_ERROR || sink.Error)
+        return sink.TooLarge ? String(TooLargeReason) : FileErrorReason(sink.Error ? sink.Error : EIO);
+    if (code != CURLE_OK) return TransferFailure(code, status);
+    // The status is tested as well because a 3xx that gives no place to go, such as 304, still
+    // ends with CURLE_OK.
+    if (status < 200 || status >= 300) return HttpStatusReason(static_cast<int32_t>(status));
+    // A server may send less than the range it was asked for and still end the reply properly.
+    if (sink.Expected >= 0 && sink.Written != sink.Expected) return BadReplyReason;
+    return String();
+}
+
+// Whether asking for the rest can help: the connection was lost while receiving, and there are
+// bytes of a known version to go on from.
+bool CanResume(CURLcode code, const Sink& sink) {
+    return (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) && sink.Written > 0 && !sink.Tag.empty();
+}
+
+// Asks for the bytes after those written. If-Range makes the server send the whole body instead
+// when it no longer has the version that the tag names.
+CURLcode PerformRest(CURL* curl, const Sink& sink) {
+    const TCurl& Api = Curl();
+    const std::string range = std::to_string(sink.Written) + "-";
+    const std::string condition = "If-Range: " + sink.Tag;
+    curl_slist* list = Api.SlistAppend(nullptr, condition.c_str());
+    if (!list) return CURLE_OUT_OF_MEMORY;
+    // CURLOPT_RESUME_FROM_LARGE would refuse a whole body as the reply, which is welcome here.
+    Api.EasySetopt(curl, CURLOPT_RANGE, range.c_str());
+    Api.EasySetopt(curl, CURLOPT_HTTPHEADER, list);
+    const CURLcode code = Api.EasyPerform(curl);
+    // The handle is used again, so it must not keep a pointer to the freed list.
+    Api.EasySetopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    Api.SlistFreeAll(list);
+    return code;
+}
+
+// Brings the body into the file of sink, over a handle that is set up already. Goes on after a
+// broken connection up to MaxResumes times; why tells how the last request failed.
+bool Fetch(CURL* curl, Sink& sink, int32_t timeoutSeconds, String& why) {
+    const TCurl& Api = Curl();
+    const auto begin = std::chrono::steady_clock::now();
+    for (int resumes = 0;; ++resumes) {
+        sink.Reply = ReplyHead();
+        sink.Placed = false;
+        const CURLcode code = resumes > 0 ? PerformRest(curl, sink) : Api.EasyPerform(curl);
+        long status = 0;
+        Api.EasyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // An empty body may never reach WriteToFile, yet it too replaces what was written before.
+        if (code == CURLE_OK) PlaceBody(sink);
+        why = FetchFailure(code, status, sink);
+        if (why.empty()) return true;
+        // Rounded up, so that the requests together stay within the limit: of 20 seconds with 7.2
+        // used, 12 are left.
+        const auto used = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+        const int64_t left = SecondsAllowed(timeoutSeconds) - static_cast<int64_t>(used.count());
+        if (resumes == MaxResumes || left <= 0 || !CanResume(code, sink)) return false;
+        Api.EasySetopt(curl, CURLOPT_TIMEOUT, static_cast<long>(left));
+    }
+}
 
 // Vcl_DownloadFile, with why it failed in Why.
 bool Download(const String& url, const String& fileName, int64_t maxBytes, int32_t timeoutSeconds, bool allowHttp,
@@ -284,20 +476,11 @@
         Api.EasySetopt(curl, CURLOPT_FAILONERROR, 1L);
         SetTransferBounds(curl, trusted, timeoutSeconds, maxBytes);
         Api.EasySetopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-        // libcurl keeps only the pointer, so sink must live until EasyPerform returns.
+        Api.EasySetopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
+        // libcurl keeps only the pointers, so sink must live until Fetch returns.
         Api.EasySetopt(curl, CURLOPT_WRITEDATA, &sink);
-        const CURLcode code = Api.EasyPerform(curl);
-        long status = 0;
-        Api.EasyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        // The status is tested as well because a 3xx that gives no place to go, such as 304, still
-        // ends with CURLE_OK.
-        ok = code == CURLE_OK && status >= 200 && status < 300;
-        if (code == CURLE_WRITE_ERROR)
-            why = sink.TooLarge ? String(TooLargeReason) : FileErrorReason(sink.Error ? sink.Error : EIO);
-        else if (code != CURLE_OK)
-            why = TransferFailure(code, status);
-        else if (!ok)
-            why = HttpStatusReason(static_cast<int32_t>(status));
+        Api.EasySetopt(curl, CURLOPT_HEADERDATA, &sink);
+        ok = Fetch(curl, sink, timeoutSeconds, why);
         // Ends the use of the handle; the file is still open and is finished below.
         Api.EasyCleanup(curl);
     }
